When tabs that did not fit are hidden while a later tab still shows, for example because a narrow tab was added at the end, widening the dock never brings them back. If the shown tabs all go away while others are hidden for want of room, the row stays empty however wide the dock is. Tabs hidden for want of room should return in row order as they fit, wherever they stand, and an empty row should always get one back. When a tab changes state, the nearest shown items on both sides should repaint, even across hidden ones.

The tab row has one pass, `RightAlignItems`, that decides which tabs the dock has room for. It first looks for hidden tabs to show again, and only when none came back does it hide tabs whose right edge passes the limit. Each tab it hides gets an entry in `FHiddenItems` with its bounds. That entry is what distinguishes a tab hidden for want of room from one the program made invisible on purpose, and the second kind has to stay invisible.

The weakness is in where the showing loop starts. The scan at the top records `first` and `last`, the first and last selectable viewers that are shown before the right-aligned items, and the showing loop begins at `last`. That is correct only if every hidden tab stands after every shown one. The hiding loop produces such a row, but insertions and moves do not have to preserve it.

Take a dock 300 pixels wide with tabs A, B, C and D of 100 pixels each, laid out from position 0 and without a spacer. The limit is 292, so C, whose right edge is at 300, and D, at 400, are hidden. Now a tab E of 60 pixels joins at the end. It is placed directly after B, its right edge is at 260, and it stays. When the dock grows to 500 pixels, `last` is the position of E, the loop starts there and finds nothing after it. C and D stay hidden although 240 pixels are free.

With the loop covering the whole row, the same input works out. The shown width is 260, and C brings it to 360, which is below 500 minus 8, so C returns. D brings it to 460, still below 492, and returns as well. At the old width of 300, C would need 360 against 292, so the loop stops at C and leaves the row as it was.

The second failure has the same root. When no selectable viewer is shown, `first` stays -1 and the function returns before it looks at the hidden tabs at all. If A is the only tab that fits and the program makes A invisible, B and C keep their entries, yet no later pass considers them. An empty row is exactly the state in which something ought to come back, so this early return is too broad.

I still want an early return for a row that really has nothing to do, such as a toolbar with no tabs or one holding only right-aligned items. Today such a row leaves without touching the spacer or opening an update on the view, and I see no reason to change that. So the condition becomes that no selectable viewer is shown and no tab is hidden for want of room.

For an empty row, fitting cannot be the only criterion. The existing rule is that the first selectable tab is never hidden, even in a dock too narrow for it. If the dock is 80 pixels wide and B was hidden at 100, the ordinary test compares 72 with 100 and would refuse B, leaving the row empty. So the first tab to come back into an empty row skips the test. C would then bring the width to 200, the test applies to it, and the loop stops. On the next pass B is the first shown viewer and the hiding step skips it, so the two steps do not undo each other.

I considered keeping the loop where it is and hiding E as soon as it lands behind hidden tabs, so that the hidden ones always form the tail. That would hide a tab that fits in order to protect an assumption of the loop, and it would not help the empty row. Dropping the assumption is simpler, because the entry in `FHiddenItems` already says all that the loop needs to know about a tab.

I keep the rule that showing stops at the first tab that does not fit. Skipping a wide tab to squeeze in a narrower one behind it would use more of the dock, but it would create new gaps in the row and make the order in which tabs return hard to predict. Tabs made invisible by the program have no entry and are passed over, and the right-aligned items are excluded as they are now.

The function is already long, with two running widths, one changed by the showing loop alone and the other by both the showing and the hiding loop. Adding the empty-row case inside it would make it harder to check, so I split it into file-local helpers: one finds the first shown viewer, one finds the next tab hidden for want of room, and one each does the showing and the hiding. The widths travel together in a small struct. File-local functions are enough, because they need only the view, the right-aligned items and the hidden collection, so the class declaration stays as it is.

The arithmetic itself does not change. The limit is still the dock width less 8 and less the room of the right-aligned items when there is a spacer. The spacer still starts from the dock width less the shown width and 4, shrinks by each tab that returns and grows by each tab that is hidden. In a row whose hidden tabs all stand at the end, starting from position 0 instead of `last` only passes over tabs that are shown or have no entry, so the outcome is the same.

`RepaintNeighbours` makes a related assumption. It invalidates the items at `Index - 1`, `Index` and `Index + 1`, because the tabs beside a changed tab draw the separator or overlap next to it. With B shown, C and D hidden and E shown, the tab drawn beside B is E, but a change of B invalidates B, A and the hidden C. E is probably left with a stale separator until something else repaints it.

The fix is to walk outwards from the changed tab until a shown item is found on each side. I test the item's `Visible` before looking up its viewer, because a long row can have many hidden tabs behind the shown ones and the lookup probably searches the view each time. An index past the end of the items was tolerated before, so the downward walk starts from the smaller of the index and the count.

Tests should pin the A to E case at both widths, checking that C and D are visible and have left `HiddenItems` after widening. They should also cover a row whose only shown tab is made invisible, once in a roomy dock and once in a dock narrower than the returning tab, where exactly one tab should appear. A tab the program hid should stay hidden through all of this. A row without any hidden tab should keep its spacer width as it is today, which guards the narrower early return.

@@ -76,6 +76,89 @@
 toolbars::TTBItemViewerClass TCsTabItem::GetItemViewerClass(toolbars::TTBView* /*AView*/) {
   return toolbars::TTBItemViewerClass::Of<TCsTabItemViewer>();
 }
+
+// ---- tab row ----
+
+namespace {
+
+// The pixels at the right end of the dock that the tabs are to leave free.
+constexpr Integer kRowMargin = 8;
+
+// The room one pass over the row shares out, in pixels.
+struct TTabRowRoom {
+  Integer DockWidth;
+  Integer VisibleWidth;  // of the shown items, the spacer not counted
+  Integer SpacerWidth;   // what is left for the spacer
+  Integer Limit;         // a tab whose right edge passes it is hidden
+};
+
+bool IsRightAlignedViewer(const TCsRightAlignedItems& Right, const toolbars::TTBItemViewer* Viewer) {
+  return std::find(Right.Viewers.begin(), Right.Viewers.end(), Viewer) != Right.Viewers.end();
+}
+
+// The first selectable viewer shown before the right-aligned items; null when there is none.
+toolbars::TTBItemViewer* FirstShownViewer(toolbars::TTBView* View, const TCsRightAlignedItems& Right) {
+  for (Integer i = 0; i < View->ViewerCount(); ++i) {
+    toolbars::TTBItemViewer* v = View->Viewers(i);
+    if (IsRightAlignedViewer(Right, v)) break;
+    if (v->Show() && v->Item()->Visible() && (v->Item()->ItemStyle() & toolbars::tbisSelectable) != 0) return v;
+  }
+  return nullptr;
+}
+
+// The position, From or later, of the next viewer whose tab is hidden with an entry in Hidden;
+// -1 for none.
+Integer NextHiddenTab(toolbars::TTBView* View, const TCsRightAlignedItems& Right, TCsItemCacheCollection* Hidden,
+                      Integer From) {
+  for (Integer i = From; i < View->ViewerCount(); ++i) {
+    toolbars::TTBItemViewer* v = View->Viewers(i);
+    if (!v->Item()->Visible() && !IsRightAlignedViewer(Right, v) && Hidden->Find(v->Item()) != nullptr) return i;
+  }
+  return -1;
+}
+
+// Shows hidden tabs again, in order and wherever they stand in the row, while the next one still
+// fits. An empty row gets its first one back even when that is too wide. True when any came back.
+bool ShowHiddenTabs(toolbars::TTBView* View, const TCsRightAlignedItems& Right, TCsItemCacheCollection* Hidden,
+                    bool RowEmpty, TTabRowRoom& Room) {
+  bool changed = false;
+  for (Integer i = NextHiddenTab(View, Right, Hidden, 0); i >= 0; i = NextHiddenTab(View, Right, Hidden, i + 1)) {
+    TTBCustomItem* item = View->Viewers(i)->Item();
+    const Integer width = Hidden->Find(item)->Width;
+    Room.VisibleWidth += width;
+    const bool fits = Room.VisibleWidth < Room.DockWidth - kRowMargin;
+    if (!fits && (changed || !RowEmpty)) break;
+    Room.SpacerWidth -= width;
+    Hidden->Delete(item);
+    item->SetVisible(true);
+    changed = true;
+  }
+  return changed;
+}
+
+// Hides, from the end, every tab but First whose right edge passes the limit. True when any went.
+bool HideTabsPastLimit(toolbars::TTBView* View, const TCsRightAlignedItems& Right, TCsItemCacheCollection* Hidden,
+                       const toolbars::TTBItemViewer* First, TTabRowRoom& Room) {
+  bool changed = false;
+  for (Integer i = View->ViewerCount() - 1; i >= 0; --i) {
+    toolbars::TTBItemViewer* v = View->Viewers(i);
+    auto* tab = dynamic_cast<TCsTabItem*>(v->Item());
+    if (tab == nullptr || !tab->Visible() || !v->Show() || v == First || IsRightAlignedViewer(Right, v)) continue;
+    const fw::TRect b = v->BoundsRect();
+    if (b.right <= Room.Limit) continue;
+    Room.SpacerWidth += b.right - b.left;
+    TCsItemCache* entry = Hidden->Add(tab);
+    entry->Left = b.left;
+    entry->Top = b.top;
+    entry->Width = b.right - b.left;
+    entry->Height = b.bottom - b.top;
+    tab->SetVisible(false);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // ---- tab toolbar ----
 
@@ -158,11 +241,23 @@
 }
 
 void TCsTabToolbar::RepaintNeighbours(fw::Integer Index) {
-  // The tabs beside a tab that changed state draw the separator or overlap next to it.
+  // The tabs beside a tab that changed state draw the separator or overlap next to it. Beside it
+  // stand the nearest shown items: hidden ones in between take no room.
   if (Index < 0 || View() == nullptr) return;
-  for (fw::Integer i = Index - 1; i <= Index + 1; ++i)
-    if (i >= 0 && i < Items()->Count())
-      if (toolbars::TTBItemViewer* viewer = FindItemViewer(View(), Items()->Items(i))) View()->Invalidate(viewer);
+  const auto repaint = [this](Integer I) {
+    TTBCustomItem* item = Items()->Items(I);
+    if (!item->Visible()) return false;
+    toolbars::TTBItemViewer* viewer = FindItemViewer(View(), item);
+    if (viewer == nullptr || !viewer->Show()) return false;
+    View()->Invalidate(viewer);
+    return true;
+  };
+  const Integer count = Items()->Count();
+  if (Index < count) repaint(Index);
+  for (Integer i = std::min<Integer>(Index, count) - 1; i >= 0; --i)
+    if (repaint(i)) break;
+  for (Integer i = Index + 1; i < count; ++i)
+    if (repaint(i)) break;
 }
 
 void TCsTabToolbar::DoItemNotification(TTBCustomItem* Ancestor, bool Relayed, TTBItemChangedAction Action,
@@ -188,63 +283,24 @@
     return;
   toolbars::TTBView* view = View();
   view->ValidatePositions();
-  // The first selectable viewer is never hidden; showing starts at the last selectable one
-  // before the right-aligned items.
+  // The first selectable viewer shown is never hidden. A row without one is left alone only when
+  // no tab waits to come back.
   const TCsRightAlignedItems right = GetRightAlignedItems(view);
-  const auto isRight = [&right](const toolbars::TTBItemViewer* V) {
-    return std::find(right.Viewers.begin(), right.Viewers.end(), V) != right.Viewers.end();
-  };
-  Integer first = -1, last = -1;
-  for (Integer i = 0; i < view->ViewerCount(); ++i) {
-    toolbars::TTBItemViewer* v = view->Viewers(i);
-    if (isRight(v)) break;
-    if (!v->Show() || !v->Item()->Visible() || (v->Item()->ItemStyle() & toolbars::tbisSelectable) == 0) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return;
+  const toolbars::TTBItemViewer* first = FirstShownViewer(view, right);
+  if (first == nullptr && NextHiddenTab(view, right, FHiddenItems.get(), 0) < 0) return;
   auto* spacer = right.Spacer() != nullptr ? static_cast<TCsCustomItem*>(right.Spacer()->Item()) : nullptr;
   const Integer spacerNow = spacer != nullptr ? std::max<Integer>(0, spacer->CustomWidth()) : 0;
-  Integer visibleWidth = right.VisibleWidth - spacerNow;
-  const Integer limit = dock->Width() - 8 - (spacer != nullptr ? right.RightWidth - spacerNow : 0);
-  Integer spacerWidth = dock->Width() - visibleWidth - 4;
+  TTabRowRoom room;
+  room.DockWidth = dock->Width();
+  room.VisibleWidth = right.VisibleWidth - spacerNow;
+  room.SpacerWidth = room.DockWidth - room.VisibleWidth - 4;
+  room.Limit = room.DockWidth - kRowMargin - (spacer != nullptr ? right.RightWidth - spacerNow : 0);
   FAligning = true;
   view->BeginUpdate();
-  bool changed = false;
-  // Showing again, in order, while the next one still fits.
-  for (Integer i = last; i < view->ViewerCount(); ++i) {
-    toolbars::TTBItemViewer* v = view->Viewers(i);
-    TTBCustomItem* item = v->Item();
-    if (item->Visible() || i == first || isRight(v)) continue;
-    TCsItemCache* cached = FHiddenItems->Find(item);
-    if (cached == nullptr) continue;
-    visibleWidth += cached->Width;
-    if (dock->Width() - 8 <= visibleWidth) break;
-    spacerWidth -= cached->Width;
-    FHiddenItems->Delete(item);
-    item->SetVisible(true);
-    changed = true;
-  }
-  if (!changed) {
-    // Hiding, from the end, every tab whose right edge passes the limit.
-    for (Integer i = view->ViewerCount() - 1; i >= 0; --i) {
-      toolbars::TTBItemViewer* v = view->Viewers(i);
-      auto* tab = dynamic_cast<TCsTabItem*>(v->Item());
-      if (tab == nullptr || !tab->Visible() || !v->Show() || i == first || isRight(v) ||
-          v->BoundsRect().right <= limit)
-        continue;
-      const fw::TRect b = v->BoundsRect();
-      spacerWidth += b.right - b.left;
-      TCsItemCache* entry = FHiddenItems->Add(tab);
-      entry->Left = b.left;
-      entry->Top = b.top;
-      entry->Width = b.right - b.left;
-      entry->Height = b.bottom - b.top;
-      tab->SetVisible(false);
-      changed = true;
-    }
-  }
-  if (spacer != nullptr) spacer->SetCustomWidth(std::max<Integer>(0, spacerWidth));
+  // Tabs are hidden only in a pass that brought none back.
+  bool changed = ShowHiddenTabs(view, right, FHiddenItems.get(), first == nullptr, room);
+  if (!changed) changed = HideTabsPastLimit(view, right, FHiddenItems.get(), first, room);
+  if (spacer != nullptr) spacer->SetCustomWidth(std::max<Integer>(0, room.SpacerWidth));
   view->EndUpdate();
   FAligning = false;
   if (changed) RedrawFrameAfterLayout();
